Several backend request tests read a decoded parameter straight out of the received record without first checking that it arrived. If a request never reaches the server, or arrives without the parameter, the test has undefined behaviour and may crash the run instead of reporting a failed check, although the comment on `Send` promises normal failures. A missing `source` or `feedback` parameter should show up as an ordinary, readable test failure. Please also cover the content request made without a referrer, which should reach the server with no `source` parameter at all.

The comment on `Send` says that when the server has received nothing, the function returns an empty record and the caller's checks then fail normally. That holds for checks on plain members such as `got.target` and `got.body`, which are just empty strings in such a record. It does not hold for the decoded parameters, because two tests read them with `got.params.find(...)->second` and nothing in front of that read guards it.

Take the content test with a request that never arrives. `got.params` is then empty, so `find("source")` returns the end iterator, and `->second` reads through it. That is undefined behaviour: the process may crash, and a crash would take the remaining tests down and bury the useful message from the target check just above. The same happens when the request does arrive but the `source` parameter has been lost, which is the very regression this test should report clearly. The feedback test has the same flaw with `find("feedback")`.

The empty-feedback test already knows about the danger. It asserts that `count("feedback")` is 1 before it dereferences the iterator, and its comment explains why. The simplest repair would be to copy that assertion into the two other tests. I prefer not to, because the protection then depends on each author remembering a two-step pattern, and `ASSERT_EQ` also ends the test at once. In the feedback test that would skip the final check that the player's text stays out of the address, and that check is worth having even when the field is missing.

Instead I give the fixture a small helper, `ValuesOf`, which collects the values received under a name into a `Values` list by walking `equal_range`. For a missing name the range is empty and so is the list, and no iterator is dereferenced. A test then compares the whole list with the one it expects. For the lost `source` parameter, an empty list is compared with a list holding `utm_source=ads&x=1 2`, so `EXPECT_EQ` fails and prints both sides, and the test goes on to its next check.

When the program behaves, the result is the same as today. The content request arrives with `source` once, the list holds the single string `utm_source=ads&x=1 2`, and the comparison passes. Comparing lists is also slightly stricter than the present read in those two tests. If `feedback` arrived twice, `find` would hand back one of the entries and could still match the text, whereas a list of two values cannot equal a list of one.

The empty-feedback test can use the helper as well without losing anything. Its two present checks demand exactly one `feedback` field and an empty value in it, and comparing with `Values{""}` demands both at once: a missing field gives a list with no elements, which differs from a list with one empty string. The comment about asserting before `find` no longer describes the code there, so it has to give way to one that explains this distinction.

The helper also makes absence easy to state, which suggests a case worth pinning down: a content request with no referrer. The referrer part is empty when there is no referrer text, so the address should end after the version, with no `&source=` behind it. The new test passes `{}` as the referrer and expects the target to be the settings address with the game id, the player id and the version only. It then expects `ValuesOf(got, "source")` to equal `Values{}`. That last check alone would also pass on the empty record from a failed request, so the exact target check has to stand beside it, and I say so in a comment.

The comment on `Send` needs to change too, since its promise is true only when callers read parameters safely. I keep its explanation of why `back()` is avoided and add that an empty record has no parameters, so callers should go through `ValuesOf`. The helper sits directly above `Send` in the protected part of the fixture, where the `TEST_F` bodies can reach both it and the `Values` alias. It needs `std::vector` and `std::string`, so I include those two standard headers directly and do not rely on other headers bringing them in.

No request is built or sent differently, because all of this lives in the test fixture and the test bodies. I leave the check that `x` has a count of 0 as it is: `count` is safe on an empty container and already says what it means.

@@ -1,5 +1,8 @@
 // The three backend requests as the server receives them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/config.hpp"
 #include "support/http_test_server.hpp"
@@ -16,9 +19,23 @@
   void SetUp() override { Config::SetBackendUrl(server.url("/r5")); }
   void TearDown() override { Config::backend_url = saved_; }
 
+  // What one parameter arrived with: normally a single value, none when it is missing.
+  using Values = std::vector<std::string>;
+
+  // The decoded values received under `name`, be it in the query or in the form body. A missing
+  // parameter gives an empty list, so comparing the list fails with a message; find() would give
+  // the end iterator, and reading through that is undefined.
+  static Values ValuesOf(const testing_http::Received& got, const std::string& name) {
+    Values values;
+    const auto range = got.params.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+    return values;
+  }
+
   // Expects exactly one request on the server so far, so a test can call this once. With none
-  // received it returns an empty record, since back() on an empty vector is undefined; the
-  // caller's checks then fail normally.
+  // received it returns an empty record, since back() on an empty vector is undefined. Such a
+  // record has no parameters either, so callers read them through ValuesOf; their checks then
+  // fail normally.
   testing_http::Received Send(const std::shared_ptr<platform::HttpRequest>& request) {
     testing_http::PollUntilDone(client, request);
     EXPECT_TRUE(request->succeeded()) << request->error();
@@ -40,10 +57,19 @@
   auto got = Send(Config::RequestContent(client, kId, Config::ReferrerPart("utm_source=ads&x=1 2")));
   EXPECT_EQ(got.target, "/r5/settings.php?app=and.r5&user_id=" + kId + "&ver=" + Config::GetAppVer() +
                             "&source=utm_source%3Dads%26x%3D1%202");
-  EXPECT_EQ(got.params.find("source")->second, "utm_source=ads&x=1 2");
+  EXPECT_EQ(ValuesOf(got, "source"), Values{"utm_source=ads&x=1 2"});
   // Without the escaping, the & in the referrer would split it and x would arrive as a parameter
   // of its own.
   EXPECT_EQ(got.params.count("x"), 0u);
+}
+
+// Without a referrer the source parameter is left out altogether, not sent without a value.
+TEST_F(BackendRequestsTest, ContentRequestWithoutAReferrerHasNoSource) {
+  auto got = Send(Config::RequestContent(client, kId, {}));
+  EXPECT_EQ(got.target, "/r5/settings.php?app=and.r5&user_id=" + kId + "&ver=" + Config::GetAppVer());
+  // On its own this would also hold for the empty record of a request that never arrived; the
+  // target above tells the two apart.
+  EXPECT_EQ(ValuesOf(got, "source"), Values{});
 }
 
 TEST_F(BackendRequestsTest, StatsRequest) {
@@ -66,17 +92,17 @@
   // Escaping works on UTF-8 bytes, so ä becomes %C3%A4 and ß becomes %C3%9F. A blank is sent as
   // %20, not as a plus sign.
   EXPECT_EQ(got.body, "feedback=Love%20it%20%26%20more%2C%20but%20%C3%A4%3D%C3%9F%3F");
-  EXPECT_EQ(got.params.find("feedback")->second, text);
+  // The server decodes the field back to the player's text, and gets it once.
+  EXPECT_EQ(ValuesOf(got, "feedback"), Values{text});
   EXPECT_EQ(got.target.find("Love"), std::string::npos);
 }
 
 TEST_F(BackendRequestsTest, EmptyFeedbackIsPostedAsAnEmptyField) {
   auto got = Send(Config::SendFeedback(client, kId, ""));
   EXPECT_EQ(got.body, "feedback=");
-  // Asserted before find is dereferenced: if the field were missing, the test stops here instead
-  // of reading through the end iterator.
-  ASSERT_EQ(got.params.count("feedback"), 1u);
-  EXPECT_EQ(got.params.find("feedback")->second, "");
+  // One field with an empty value. A missing field would give a list with no elements, which is
+  // not equal to this one.
+  EXPECT_EQ(ValuesOf(got, "feedback"), Values{""});
 }
 
 }  // namespace
